The tab-group commands and the Vertical View button ignore the kit's answer when it does not carry out a rearrangement. New Vertical, New Horizontal, Move to Next and Move to Previous then do nothing without a trace. Vertical View is worse: it switches its look to side by side or tabbed even though the documents did not move, so the button contradicts the screen. A tab command that is not carried out should leave a log line naming the command and the state of the tab groups, and Vertical View should keep its look in that case.

NewTabGroup and MoveToGroup both return bool, and this code drops the result everywhere it calls them. In the four command handlers a refusal is simply silent: the user picks a command, the tabs stay where they are, and nothing records that the kit declined. The null check on Client() is the only condition these handlers look at.

OnBtnWinTabview has a more visible fault. In the branch for one tab row it calls NewTabGroup and then look(true) unconditionally. In the other branch it calls look(false) before it has even checked GroupCount(), let alone moved anything. I take look to be what sets the button image and the pane icon, so after a failed rearrangement those probably show an arrangement the documents are not in.

Two example inputs show this. Suppose rights contains kTabNewVertical and NewTabGroup(true) returns false: today look(true) runs anyway, while with the result checked the look stays as it was and one line goes to the log. Suppose instead that rights is kTabMovePrev, which is 4, and there are three groups: today look(false) runs, the GroupCount() == 2 test fails and no document moves. With the new order joined starts as false, look(false) is skipped, and the log reports command 1687 with 3 tab groups and rights 4.

The loop that brings the second group's tabs back needs its own care. It activates each frame of Group(1) and moves it, and today it carries on after a refused move. I stop at the first refusal, because the tab row can no longer be joined completely and further moves would only shuffle documents. The break leaves just the loop, so Activate(keep) still runs and the active document stays active, and m_rearranging still returns to false. Frames that moved before the refusal stay in the first group. I do not try to move them back, since that would depend on the same operation that has just failed.

For the report I use a small helper beside Label that takes the client, the command id and the result, logs on failure and returns the result, so the toggle can use it as a condition. The message carries the numeric id as well as the label, because Label returns an empty string for an id the ribbon table does not have. The group count and the rights are read after the attempt, and in the toggle after keep is active again, so they describe the state the user is left with. KitLog suits this: the kit already declares it for refused operations, and it writes to stderr unless a sink is set. A message box would be too heavy for a tab command that changed nothing.

I considered deriving the look from GroupCount() afterwards instead of from the returned results. That would also change the case where the active tab leaves a second group that still holds other tabs: the move succeeds and the look goes to tabbed today, and I want successful moves to behave as they do now. Following the returned bool limits the difference to the cases where something was not carried out. It does rely on both kit functions returning true when they did the work, which their use as commands suggests but which I still have to check.

On the successful merge path look(false) now runs after the moves rather than before them. The split branch already calls look(true) after its move, so both directions follow the same order. When rights allows neither a new group nor a move, nothing is attempted, so nothing is logged and only Invalidate() runs, as before.

A test should set a log sink and invoke command 32853 with a single tab group. If MoveToGroup(false) returns false there, exactly one line should appear, containing 32853 and "1 tab groups". For the toggle, a round trip with two documents should switch the look to side by side and back with no log line, and a toggle with three groups and only move rights should leave the look unchanged and log once.

@@ -6,6 +6,7 @@
 #include "platform/ui/frame.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/ribbon.h"
+#include "platform/ui/widget.h"
 
 namespace qeLibrary {
 
@@ -22,6 +23,17 @@
 std::string Label(int32_t id) {
   const stRibbonCommand* c = qeFindRibbonCommand(id);
   return c != nullptr ? c->label : std::string();
+}
+
+// Hands on whether the tab command `id` was carried out; one that was not
+// is logged with the groups and the active tab's rights as they are now.
+bool CarriedOut(const plat::ui::MDIClient& client, int32_t id, bool done) {
+  if (!done) {
+    plat::ui::KitLog("tab command " + std::to_string(id) + " (" + Label(id) + ") not carried out: " +
+                     std::to_string(client.GroupCount()) + " tab groups, rights " +
+                     std::to_string(client.TabRights()));
+  }
+  return done;
 }
 
 }  // namespace
@@ -54,19 +66,23 @@
 }
 
 void CMainFrame::OnNewVertTabGroup() {
-  if (Client() != nullptr) Client()->NewTabGroup(true);
+  plat::ui::MDIClient* client = Client();
+  if (client != nullptr) CarriedOut(*client, kCmdNewVertical, client->NewTabGroup(true));
 }
 
 void CMainFrame::OnNewHorzTabGroup() {
-  if (Client() != nullptr) Client()->NewTabGroup(false);
+  plat::ui::MDIClient* client = Client();
+  if (client != nullptr) CarriedOut(*client, kCmdNewHorizontal, client->NewTabGroup(false));
 }
 
 void CMainFrame::OnMoveToNextTabGroup() {
-  if (Client() != nullptr) Client()->MoveToGroup(true);
+  plat::ui::MDIClient* client = Client();
+  if (client != nullptr) CarriedOut(*client, kCmdMoveNext, client->MoveToGroup(true));
 }
 
 void CMainFrame::OnMoveToPrevTabGroup() {
-  if (Client() != nullptr) Client()->MoveToGroup(false);
+  plat::ui::MDIClient* client = Client();
+  if (client != nullptr) CarriedOut(*client, kCmdMovePrev, client->MoveToGroup(false));
 }
 
 void CMainFrame::OnBtnWinTabview() {
@@ -83,27 +99,31 @@
     // One tab row: the active document gets a group of its own, side by
     // side when the kit allows both arrangements.
     m_rearranging = true;
-    client->NewTabGroup((rights & kTabNewVertical) != 0);
+    const bool split = client->NewTabGroup((rights & kTabNewVertical) != 0);
     m_rearranging = false;
-    look(true);
+    if (CarriedOut(*client, ID_WIN_TABVIEW, split)) look(true);
   } else if ((rights & (kTabMovePrev | kTabMoveNext)) != 0) {
-    look(false);
-    if (client->GroupCount() == 2) {
+    // Only two groups are joined; the look changes once the moves are done.
+    bool joined = client->GroupCount() == 2;
+    if (joined) {
       m_rearranging = true;
       if ((rights & kTabMovePrev) != 0) {
-        client->MoveToGroup(false);
+        joined = client->MoveToGroup(false);
       } else {
         // The active tab is in the first group: the second group's tabs
-        // come back to it and the active document stays active.
+        // come back to it, up to the first refused move, and the active
+        // document stays active.
         plat::ui::ChildFrame* keep = client->Active();
         for (plat::ui::ChildFrame* frame : client->Group(1)) {
           client->Activate(frame);
-          client->MoveToGroup(false);
+          joined = client->MoveToGroup(false);
+          if (!joined) break;
         }
         client->Activate(keep);
       }
       m_rearranging = false;
     }
+    if (CarriedOut(*client, ID_WIN_TABVIEW, joined)) look(false);
   }
   client->Invalidate();
 }
